While a ride is being recorded, its clock and distance can stand slightly behind its newest heart-rate or cadence sample. The zone lists from `statisticForHeartrate` and `statisticForCadence` then count more time or distance in the zones than the ride's total they are measured against. The shares add up to more than 1, and a single zone can exceed 1 early in a ride.

In that situation the totals carried by those lists should reach as far as the newest sample, for time and for distance. A ride whose time or distance is still 0 should keep its 0 shares, and finished rides should keep their present figures.

Every entry of a zone list carries two kinds of figures: what was counted in its zone, and the ride's totals it is compared with. `emptyStatistic` sets the totals from `durationInMilliseconds` and `distanceInMeter` of the ride. The zone figures come from the samples, because `statisticForTraceTracePropertyZones` adds the step from one sample to the next. The two sources agree for a finished ride. The header already notes that a live ride's clock can stand a moment behind its newest sample. There the template handles the remaining time by counting nothing, but the totals stay at the older value.

Take a ride whose clock says 120000 ms, with one sample at 60000 ms in one zone and a second at 121000 ms in another. The zones receive 60000 and 61000 ms. Today both are divided by 120000, which gives 0.5 and about 0.508, so the shares add up to about 1.008. With a total of 121000 they become about 0.496 and 0.504 and add up to 1. The effect is larger at the start: a clock at 1000 ms and a single sample at 2000 ms give that zone a share of 2 today, and 1 afterwards. This contradicts `KVZoneStatistic`, which describes its percentages as fractions from 0 to 1. The charts screen and the ride detail pass these shares on through `numberArrayForStatistic`, so a value above 1 probably shows up as a distorted chart.

I could limit the result to 1 in `zoneDurationPercentage` or in `numberArrayForStatistic`. That would hide only the single-zone case: 0.5 and 0.508 would pass unchanged and still add up to more than 1. The denominator is what is wrong, so I correct the totals. `emptyStatistic` is not the place for it, because it receives only a number of entries and knows nothing about the trace. `cachedStatistic` has both the trace and the fresh list, and both getters go through it, so one call there serves heart rate and cadence alike.

I also prefer the newest sample's own duration and distance to a sum over the zones. For the distances such a sum would add float values that have already been rounded, and it could land a fraction above the ride's distance on a perfectly consistent finished ride. Comparing with the sample directly leaves the totals exactly as they are whenever the ride is level with the sample or ahead of it. The template skips null samples, so the newest sample has to be the last one that is not null; otherwise the total would not match what was counted.

Time and distance are compared separately, since either can lag without the other. A total of 0 stays 0, because `KVZoneStatistic` promises a share of 0 for a ride without time or distance, and the raised total should not change that. Without a ride the trace is empty, so there is no newest sample and the totals remain 0. The comparison with `std::max` keeps the ride's own distance if a damaged sample carries a distance that is not a number.

The totals must be raised before the list goes into the shared pointer, because the cache holds a const vector that callers may keep. The rule for reusing a list is untouched: it still depends on the sample count. If the clock catches up without a new sample, the old list therefore stays, but its zone figures and totals were taken at the same moment and fit each other. The cost is one short pass over the zone entries for each newly computed list, plus a search from the end of the trace that normally stops at its first step.

A test should pin down the 120000 and 121000 ms example for both getters, checking `overallTraceDuration` and that the shares add up to 1 within float tolerance. A matching case for distance, a null sample at the end of the trace, and a ride with a duration of 0 but a later sample cover the remaining branches. A ride whose clock is ahead of its last sample should keep its own totals.

@@ -2,13 +2,43 @@
  * Turns a ride's heart-rate or cadence samples into time and distance per zone and keeps one
  * finished list for each of the two. Both public getters hand their own cache, counter and trace
  * to one shared routine, which reuses the list or has the template in the header compute it from
- * emptyStatistic and addToZone.
+ * emptyStatistic and addToZone. A new list's totals are then raised to the newest sample where
+ * the ride itself still stands behind it.
  */
 #include "framework/analysis/KVSessionStatistic.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/analysis/KVFAnalysisNumbers.h"
 #include "framework/analysis/KVFCadenceZonesHelper.h"
 #include "framework/analysis/KVFHeartRateZonesHelper.h"
+
+namespace {
+
+// The last sample of the trace that is not null; null when there is none.
+template <class Sample>
+const Sample* newestSample(const std::vector<std::shared_ptr<Sample>>& trace) {
+    const auto newest = std::find_if(trace.rbegin(), trace.rend(), [](const auto& sample) { return sample != nullptr; });
+    return newest == trace.rend() ? nullptr : newest->get();
+}
+
+// A live ride's clock and distance can stand behind its newest sample, whose time and distance
+// are in the zones already. The totals then reach as far as that sample, so that the shares do
+// not add up to more than 1. A total of 0 stays: a ride without time or distance has shares of 0.
+template <class Sample>
+void raiseTotalsToNewestSample(std::vector<KVZoneStatistic>& statistic, const std::vector<std::shared_ptr<Sample>>& trace) {
+    const Sample* newest = newestSample(trace);
+    if (!newest) return;
+    for (auto& entry : statistic) {
+        if (entry.overallTraceDuration() > 0)
+            entry.setOverallTraceDuration(std::max(entry.overallTraceDuration(), newest->duration()));
+        if (entry.overallTraceDistance() > 0)
+            entry.setOverallTraceDistance(std::max(entry.overallTraceDistance(), newest->distance()));
+    }
+}
+
+}  // namespace
 
 template <class Sample>
 KVSessionStatistic::Statistic KVSessionStatistic::cachedStatistic(Statistic& cache, int64_t& cachedCount,
@@ -20,9 +50,11 @@
     // trace whose values changed but whose length did not still gets the old list.
     if (cache && count == cachedCount) return cache;
     cachedCount = count;
+    auto statistic = statisticForTraceTracePropertyZones(trace, traceProperty, zones);
+    raiseTotalsToNewestSample(statistic, trace);
     // A new list replaces the pointer, so a caller still holding the previous one keeps it
     // unchanged.
-    cache = std::make_shared<const std::vector<KVZoneStatistic>>(statisticForTraceTracePropertyZones(trace, traceProperty, zones));
+    cache = std::make_shared<const std::vector<KVZoneStatistic>>(std::move(statistic));
     return cache;
 }
 
@@ -49,7 +81,8 @@
     KVZoneStatistic blank;
     if (session_) {
         // Each entry carries the ride's totals so that it can work out its own share; without a
-        // ride they stay 0 and the shares come out as 0.
+        // ride they stay 0 and the shares come out as 0. These are the ride's own figures;
+        // cachedStatistic raises them when the newest sample is ahead.
         blank.setOverallTraceDuration(session_->durationInMilliseconds());
         blank.setOverallTraceDistance(session_->distanceInMeter());
     }
